FirstSteps rebuilds each step's whole label on every refresh, although only the tick mark can change. The number, caption and menu path are fixed once the panel is made. Prepare that fixed text once, so refresh deals only with state. Labels must read exactly as now.

Today the constructor stores only the bare caption in each Step, and refresh puts the label together from four parts: the mark, i + 1, step.caption and step.entry->menuPath(). Only the mark depends on what the query returned. The rest gives the same text on every call, because a step keeps its position and its entry, and the entry comes from the constant table of screens. The result is a four-placeholder format string in the middle of a loop whose real job is to read a boolean and update a button. The index also serves three purposes there: column, vector position and displayed number.

I format the fixed part where the Step is made and keep it in the existing caption field, so refresh only puts the mark in front of it. Step is declared in the header, and reusing its QString member avoids touching that declaration. A comment has to say that caption now holds more than the plan's own text. A helper that builds the label inside refresh would shorten the loop, but it would still repeat the constant work. Once the number is gone from refresh, the index is needed only for the column, so the loop can run over m_steps directly with a column counter.

Take the third step with the caption "Должности" and the menu path "Справочники → Должности". When its column is false, the present lines take i = 2 and give "☐  3. Должности — Справочники → Должности". Under the new lines the constructor stores "3. Должности — Справочники → Должности", and refresh prepends "☐  ", which gives the same string. When the column is true, the prefix is "✔  ", again with two spaces.

The constructor now dereferences entry for menuPath(), where before that happened in refresh. A missing entry would therefore fail earlier, but every step is meant to have one, and that is probably asserted before this point. The columns must still match the steps in order and count, so that comment stays in adjusted form. A test should pin the exact label of one done and one undone step, including the number and the two spaces, and check that a second refresh changes only the mark.

@@ -92,7 +92,9 @@
         // opens that step's screen.
         connect(button, &QPushButton::clicked, this, [open, entry] { open(*entry); });
         layout->addWidget(button);
-        m_steps.push_back({button, entry, QString::fromUtf8(plan.caption)});
+        // The caption kept for refresh is all of the label that never changes: "3. caption — menu path".
+        const QString caption = u"%1. %2 — %3"_qs.arg(number).arg(QString::fromUtf8(plan.caption), entry->menuPath());
+        m_steps.push_back({button, entry, caption});
     }
     // The panel stays hidden until refresh finds a step that is not yet done.
     hide();
@@ -105,15 +107,14 @@
     if (!done.next())
         return;
     bool all = true;
-    // Column i of Done answers for step i, so Steps and Done must keep the same order and count.
-    for (int i = 0; i < int(m_steps.size()); ++i) {
-        const Step& step = m_steps[size_t(i)];
-        const bool made = done.value(i).toBool();
+    // The columns of Done answer for the steps in turn, so Steps and Done must keep the same order and count.
+    int column = 0;
+    for (const Step& step : m_steps) {
+        const bool made = done.value(column++).toBool();
         // all stays true only if every column is true.
         all &= made;
-        // For example, an undone third step reads "☐  3. caption — menu path".
-        step.button->setText(
-            u"%1  %2. %3 — %4"_qs.arg(made ? u"✔"_qs : u"☐"_qs).arg(i + 1).arg(step.caption, step.entry->menuPath()));
+        // Only the mark before the caption changes: an undone third step reads "☐  3. caption — menu path".
+        step.button->setText((made ? u"✔  "_qs : u"☐  "_qs) + step.caption);
         // The "done" property can be used by style sheet selectors.
         step.button->setProperty("done", made);
         // Whether a step is enabled depends only on access, not on whether it is done.
